The trigger dispatch benchmark can report a ratio for rounds that did not do their work. Its wait between the halves only asks whether a run is still active. Failed runs therefore pass as finished, and runs not yet recorded pass as none at all, while a run stuck in any other status keeps the program waiting forever. Each half should count only once all ten of its runs have completed. Otherwise the benchmark should stop with a message naming the half and the counts. This should also hold when the benchmark is repeated in the same data folder.

The benchmark compares two sums of seconds, `fired` and `started`, and the comparison means something only if both halves cause the same work. Each half should lead to `kProcesses` runs, that is ten, and all of them should reach the end of their board. The only thing that looks at the runs after a half is `wait_idle`, so that function has to notice when this is not so.

At present it cannot. It selects `COUNT(*)` from `process_runs` where the status is neither `completed` nor `failed`, and it returns as soon as that number is 0. A count of active rows answers whether something is running at this moment. It does not answer whether the runs that were asked for have been made, nor how they ended.

The first consequence concerns failures. Suppose the first firing leads to nine completed runs and one failed run. The present query gives 0, the function returns, and the time of that firing goes into the ratio as if all ten had worked. A failing run may well be cheaper or dearer than a proper one, so the ratio can move either way without any sign of the cause.

The second consequence is a race. If a poll happens when only four of the ten rows have been written and those four are already completed, the active count is 0 as well. `wait_idle` then returns, and the other half begins while six runs are still to come. Whether a firing can answer before all of its runs are recorded depends on the trigger service, which I would have to check. The benchmark should not rest on that detail in either case.

The check on `events.size()` does not close this gap. It shows that the firing answered with one event for each process, but an event is probably only the record that something is to be started. The rows in `process_runs` are the evidence that the work was done, so that is where I want to look.

The third consequence is a hang. The comment in the function says that any status but completed or failed counts as active and that there is no time limit. A run that stops in some third status keeps the count at 1, and the loop then sleeps two milliseconds and polls again without end. A benchmark that never finishes says less than one that stops and states what it saw.

All three have one cause, the wait not knowing how many runs to expect, so I give it that number. A small reader, `run_counts`, returns the total, the completed and the failed rows. The three values come from one statement, so they describe the same moment; separate queries in separate reads could mix two states and make a healthy round look wrong. `wait_completed` takes the expected total and returns only when the completed count equals it.

With the new code the examples come out differently. For nine completed and one failed run, the failed count is 1 and the program stops with "test firing: 1 process runs failed". For four completed rows out of four recorded, the completed count 4 is not the expected 10, so the loop sleeps and polls again until the other six are there and completed. For nine completed runs and one in another status, the loop goes on until the limit and then stops with "test firing: 9 of 10 process runs completed in time, 10 recorded".

The expected number is cumulative, because the table keeps the rows of earlier halves. It grows by `kProcesses` after each half, so on an empty database the first firing waits for 10 and the thread starts after it wait for 20. The alternative is to restrict the query to rows newer than some mark, but that needs a column whose meaning I would have to assume. The existing query already relies on the table and its `status` column, and I prefer to rely on no more than those.

The starting value must not simply be zero. `bench_folder` hands out the same path on every call within one process, so a repeated run of this benchmark opens a database that already holds the rows of the one before. I therefore read the total once before the loop and count from there. Those older rows do not disturb the comparison with the completed count, because a failed or unfinished run would have ended the program earlier.

I also treat a total above the expected one as an error. A half that starts eleven runs is as wrong for the ratio as one that starts nine, and without this check it could go unnoticed: ten completed rows and one still running would satisfy a test on the completed count alone. For that reason the check on the total comes before the return.

The limit is 30 seconds for one half. A run that only goes from Start to Stop waits for nothing outside the program, so this is generous even on a loaded machine, and it is not meant as a statement about speed. Because the wait lies outside `seconds_of`, neither the limit nor the slightly larger query adds to `fired` or `started`. What is timed in each half stays as it is.

For reporting I use `bench::fail`, as the code beside it does for a wrong number of events. `state.SkipWithError` would be the softer choice, but it suits a valid measurement that misses the goal. Here the measurement itself is invalid, and going on to later rounds would only add figures with no meaning. The message begins with the half, "test firing" or "thread starts", since the same function serves both and the reader needs to know which one to look into.

There is no separate test for a benchmark, so the things to pin down are best checked by running it. A normal run should finish with its counters as before, and a run with several repetitions should pass as well, since that exercises the starting total. Raising the expected number by one for a trial should end the program after the limit with nothing but the count message. The comment above the constants says that the storage is polled until no run is active, so I bring it in line with the new rule.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,8 +37,10 @@
 // Sets up one trigger, ten bound processes and one conversation through dispatcher commands, then
 // times two ways of starting the same processes in each iteration. One way is a single
 // test_trigger call, the other is ten start_process_run_from_thread calls. After each half the
-// storage is polled until no run is active, so neither half meets the other's leftovers. The two
-// sums of seconds give the ratio that decides whether the benchmark is reported as an error.
+// storage is polled until all ten runs of that half have completed, so neither half meets the
+// other's leftovers and both are known to have done the same work. A failed, missing or surplus
+// run stops the program. The two sums of seconds give the ratio that decides whether the benchmark
+// is reported as an error.
 constexpr int kProcesses = 10;
 constexpr double kMostRatio = 2.0;
 
@@ -48,19 +52,47 @@
   return Tree::parse(answer.json);
 }
 
-// Waits outside the timing until every run has ended, so that each round
-// finds the processes idle.
-void wait_idle(const db::DbHandle& db) {
+// How long the runs of one half may take to complete. They only go from Start to Stop, so a run
+// that needs longer is stuck, whatever its status says.
+constexpr std::chrono::seconds kMostWait{30};
+
+// The process runs in the storage at one moment, those of earlier rounds included.
+struct RunCounts {
+  std::int64_t total = 0;
+  std::int64_t completed = 0;
+  std::int64_t failed = 0;
+};
+
+// One statement reads all three counts, so that they belong to the same moment.
+RunCounts run_counts(const db::DbHandle& db) {
+  const auto counts = db::db_read(db, "bench.idle", "bench", [](db::Transaction& tx) -> std::expected<RunCounts, std::string> {
+    return tx.query_one(
+        "SELECT COUNT(*), COUNT(CASE WHEN status = 'completed' THEN 1 END), "
+        "COUNT(CASE WHEN status = 'failed' THEN 1 END) FROM process_runs",
+        [](const db::Statement& row) {
+          return RunCounts{row.column_int64(0), row.column_int64(1), row.column_int64(2)};
+        });
+  });
+  bench::check(counts, "process runs");
+  return *counts;
+}
+
+// Waits outside the timing until the storage holds `expected` runs and all of them have completed,
+// so that each round finds the processes idle. Anything else would make the figures of `half`
+// meaningless and stops the program.
+void wait_completed(const db::DbHandle& db, std::int64_t expected, const char* half) {
+  const auto deadline = std::chrono::steady_clock::now() + kMostWait;
   for (;;) {
     // Each poll reads in a transaction of its own and so sees runs that ended since the last one.
-    // Any status but completed or failed counts as active, and there is no time limit.
-    auto active = db::db_read(db, "bench.idle", "bench", [](db::Transaction& tx) -> std::expected<std::int64_t, std::string> {
-      auto n = tx.query_int64("SELECT COUNT(*) FROM process_runs WHERE status NOT IN ('completed', 'failed')");
-      if (!n) return std::unexpected(n.error().message);
-      return *n;
-    });
-    bench::check(active, "active runs");
-    if (*active == 0) return;
+    const RunCounts counts = run_counts(db);
+    if (counts.failed > 0) bench::fail(fmt::format("{}: {} process runs failed", half, counts.failed));
+    if (counts.total > expected)
+      bench::fail(fmt::format("{}: {} process runs recorded instead of {}", half, counts.total, expected));
+    // A run that is not recorded yet keeps the count below `expected`, just as an active one does.
+    if (counts.completed == expected) return;
+    if (std::chrono::steady_clock::now() >= deadline)
+      bench::fail(fmt::format("{}: {} of {} process runs completed in time, {} recorded", half, counts.completed,
+                              expected, counts.total));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -109,6 +141,9 @@
   }
   const std::string source = call(dispatcher, "create_conversation", Tree::object())["conversation"]["id"];
 
+  // A repetition of the benchmark opens the same folder again, so the count starts from the runs
+  // that are already there.
+  std::int64_t expected_runs = run_counts(built->storage).total;
   double fired = 0;
   double started = 0;
   for (auto _ : state) {
@@ -118,14 +153,16 @@
       // cheaper than it is.
       if (events.size() != kProcesses) bench::fail("test firing: " + events.dump());
     });
-    wait_idle(built->storage);
+    expected_runs += kProcesses;
+    wait_completed(built->storage, expected_runs, "test firing");
     started += seconds_of([&] {
       for (const auto& id : processes)
         call(dispatcher, "start_process_run_from_thread",
              {{"input", {{"sourceThreadId", source}, {"processId", id}}}});
     });
     // Also leaves nothing running when the last iteration ends and the shutdown follows.
-    wait_idle(built->storage);
+    expected_runs += kProcesses;
+    wait_completed(built->storage, expected_runs, "thread starts");
   }
   state.counters["trigger_ms"] = fired * 1000 / state.iterations();
   state.counters["threads_ms"] = started * 1000 / state.iterations();
